In the listener tests, the simulated device always leaves its sending side open while it waits for the answer. A real device may end its sending side as soon as its request is written and then only read. The tests should be able to play such a device. The request table should hold for it with the same answers and the same dispatch counts as today. A request that the device ends early, whether inside the header, right after it or one byte before the body's end, should get no answer and deliver nothing, and a complete request afterwards should still be served.

`Send` is the helper that plays the device. It connects, writes the segments, and goes straight into a `recv` loop that runs until the listener closes. The socket is closed only after that loop, so the listener never sees the device finish sending while the answer is still outstanding. An HTTP client that calls `shutdown` with `SHUT_WR` after its request is ordinary TCP behaviour, and the listener is open to whatever devices post to it, so this is a gap worth covering.

The half-close matters because it gives the listener one more event to handle. After the request bytes, a read on its side reports end of file. If the listener took that as a reason to drop the connection before answering, the device would lose its "200 OK" and might post the event again. If it took end of file as the end of the request, it could dispatch a truncated body. Neither mistake would show in a helper that keeps its sending side open.

I want this as an option of `Send` rather than a second helper, because connecting, binding to `from`, pausing between segments and collecting the answer are identical. The option goes last and defaults to the present behaviour, so existing calls with two or three arguments keep their meaning. A two-valued enum reads better at the call than a bare `true` after an address string. The shutdown itself belongs between the last write and the first `recv`. If the write loop stopped early because the listener had already closed, the shutdown may fail, and its result can be ignored just like the outcome of that broken write.

For the table, the simplest extension is to run it whole under both endings instead of adding a field to `ListenerCase` and repeating rows. Its expectations describe the request, not what the device does afterwards, so they should be the same either way. Take "a body without messages": it is answered with `ok` and dispatches 0 messages. Today it runs once with the sending side open. With both endings it runs a second time half-closed, and must again be answered with `ok` and leave the total unchanged.

`total` has to stay outside the outer loop, since the sink keeps its calls from the first pass and the second pass adds to them. A failure message with only `c.name` would no longer say which pass failed, so the message also needs to name the ending.

Requests that stop short do not fit the table well. With the sending side left open, an incomplete request makes the listener wait for more bytes until the connection's deadline, which is 5 seconds by default. Running such rows in both passes would slow the test for a case that is really about deadlines. They get a test of their own that only half-closes. For example, a request cut to its first 20 bytes would leave `Send` waiting for that deadline today; with the half-close, the listener is told that no more bytes will come.

I choose three cuts: 20 bytes, which is inside the request line, the exact end of the header, and one byte short of the whole. The last is the sharpest, because the notification message is already complete in the bytes sent and only the envelope's final character is missing. `Content-Length` still announces the full body, so the request is incomplete and the message must not reach the sink. After the three cuts, one complete half-closed request must be answered with `ok` and give exactly one call, which shows that the earlier connections did no lasting harm.

I do not want to assert how quickly the listener closes after a truncated request. I expect it to close on the end of file, probably at once, but that still has to be checked in the session's read handler, and a timing check would be fragile on a loaded machine. The deadline bounds the wait in any case. What the test pins down is the result the device and the sink see: no answer and no message for a truncated request, and normal service for the next one.

@@ -63,11 +63,16 @@
            "</wsnt:Notify></s:Body></s:Envelope>";
 }
 
+// What a device does with its sending side once its request is written: keeps it open, or ends it
+// (a half-close) and only reads from then on.
+enum class AfterSend { keep_open, half_close };
+
 // A device posting to the listener from `from` (an address of the loopback range); `segments`
-// are written one by one, a short pause between them so that they arrive apart. Answers what the
-// listener wrote before it closed, or "<refused>" when the connect failed.
+// are written one by one, a short pause between them so that they arrive apart, then the sending
+// side is treated as `after` says. Answers what the listener wrote before it closed, or
+// "<refused>" when the connect failed.
 std::string Send(unsigned short port, const std::vector<std::string>& segments,
-                 const char* from = "127.0.0.1")
+                 const char* from = "127.0.0.1", AfterSend after = AfterSend::keep_open)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -96,6 +101,9 @@
             ssize_t(segments[i].size())) {
             break;  // the listener may close before a too-long request is all written
         }
+    }
+    if (after == AfterSend::half_close) {
+        ::shutdown(fd, SHUT_WR);  // fails harmlessly when the listener has closed already
     }
     std::string answer;
     char buffer[512];
@@ -168,12 +176,17 @@
         {"a body without messages", {Post("<s:Envelope/>")}, true, 0},
     };
     size_t total = 0;
-    for (const ListenerCase& c : cases) {
-        const std::string answer = Send(server->port(), c.segments);
-        EXPECT_EQ(answer, c.answered ? ok : "") << c.name;
-        total += c.dispatched;
-        // Every answer or close comes after the dispatch of its request.
-        EXPECT_EQ(sink->calls().size(), total) << c.name;
+    // Whether the device ends its sending side after the request makes no difference.
+    for (const AfterSend after : {AfterSend::keep_open, AfterSend::half_close}) {
+        const char* const ending =
+            after == AfterSend::half_close ? " (half-closed)" : " (kept open)";
+        for (const ListenerCase& c : cases) {
+            const std::string answer = Send(server->port(), c.segments, "127.0.0.1", after);
+            EXPECT_EQ(answer, c.answered ? ok : "") << c.name << ending;
+            total += c.dispatched;
+            // Every answer or close comes after the dispatch of its request.
+            EXPECT_EQ(sink->calls().size(), total) << c.name << ending;
+        }
     }
 }
 
@@ -268,6 +281,21 @@
     ::close(fd);
 }
 
+// The last cut holds the whole notification message, but not the whole announced body.
+TEST_F(NotifyServer, ARequestTheDeviceEndsEarlyIsNeitherAnsweredNorDispatched)
+{
+    const std::string whole = Post(Body(NotificationMessage("tns1:A", "true")));
+    const size_t header = whole.find("\r\n\r\n") + 4;
+    for (const size_t length : {size_t(20), header, whole.size() - 1}) {
+        const std::string answer = Send(server->port(), {whole.substr(0, length)}, "127.0.0.1",
+                                        AfterSend::half_close);
+        EXPECT_TRUE(answer.empty()) << length << ": " << answer;
+        EXPECT_TRUE(sink->calls().empty()) << length;
+    }
+    EXPECT_EQ(Send(server->port(), {whole}, "127.0.0.1", AfterSend::half_close), ok);
+    EXPECT_EQ(sink->calls().size(), 1u);
+}
+
 TEST_F(NotifyServer, FinishedConnectionsAreForgotten)
 {
     for (int i = 0; i < 5; ++i) {
